The aiming posture tests leave gaps at the edges of the camera's range. The camera is level or tilted down in the armed cases, so nothing checks a player who looks up. A long gun is tried only with a level camera, and the camera never moves while the aim is held. There is also no check that a gun still in hand, but no longer aimed, stops steering the chest. Please cover these situations for short and long guns, with the lowered case on a short gun, so that a posture that breaks there fails a test. Existing checks must stay as strict as they are.

The armed test walks a table of three cases: a short gun with a level camera, a short gun with the camera 10 degrees down, and a long gun with a level camera. For each case the loop sets the camera's pitch, picks up a weapon, holds "Aim" for 20 steps and compares the chest with the expected rotation. The pitch is therefore fixed before the aim goes up, and it is never negative.

Looking up deserves a case of its own because a pitch above level does not read back as a negative number. `math::eulerAngles` documents each component as lying in [0, 360), so a camera set to -10 reads back as about 350. Any code that clamps, blends or compares that number can be right for 0 and 10 and wrong for -10. Suppose the chest stayed level whenever the camera looked up. The present table would still pass, because none of its pitches is below 0. With a short gun at -10 the chest would then be 10 degrees from `math::angleAxis(-10, right)`, far outside the 0.5 degree tolerance.

The long gun has a similar hole. Its one case has pitch 0, so the expected rotation is just the 9 degree and 20 degree turns. A posture that applied those turns and dropped the camera's pitch would pass. At pitch 10 the expectation becomes 10 degrees about the right axis followed by the long gun's own turn, which amounts to 19 degrees about right and then 20 about up. Losing the pitch there is a 10 degree error. I keep the order the existing expectation already uses, with the pitch first and the extra turn after it.

I could add more rows to the table, but each row picks up and drops another weapon, and the camera would still stand still during each aim. Instead, a new test raises one gun of each type and moves the camera to 10, -10 and 0 while "Aim" stays held. This covers both directions for both guns and also checks that the chest keeps following: a pitch captured only when the aim goes up would fail at the first move. `ShootBehaviour` describes `armsRotation` as recomputed at each IK pass, so following is the documented behaviour. I still allow 20 steps after each move, as the present cases do, because the test is about the settled posture and not about how quickly it arrives.

The lowered gun is the other edge. The posture belongs to aiming with a weapon, so a gun in hand with "Aim" released must not drive the chest. I release the button and turn the camera to -20 before stepping, so the camera ends at a pitch the chest has not held during that aim. The check is that the chest is more than 1 degree away from that pitch. It does not claim an exact animation pose, since that depends on the animation data and would make the test brittle. Before that check I assert that `isAiming` is false and that `getWeaponId()` is not 0, so the test cannot pass because the gun was lost.

All three armed tests need the same pick-up and aim steps, so those move into a fixture helper, `aimWith`. It keeps the same order and the same 20 steps as the loop. The `ASSERT_TRUE` on `isAiming` stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a posture that never started.

The long gun's extra rotation is also needed twice, so it becomes `longGunTurn()` in the fixture. The product of the 9 and 20 degree rotations is unchanged, and the local `up` goes away because nothing in that test uses it afterwards. The table's three rows and the 0.5 tolerance keep their meaning.

Failure messages in the new sweep name the weapon type and the pitch, because several comparisons share one line there. I expect the program to satisfy the new checks as it stands, given the behaviour its comments describe, but that still has to be confirmed by running the tests. A failure at -10 alone would point at the handling of angles near 360, and one for the long gun alone at how its extra turn combines with the pitch.

@@ -31,6 +31,20 @@
   Quat chest() const {
     return player->getComponent<Animator>()->getBoneTransform(HumanBodyBones::Chest)->rotation();
   }
+  // Picks up a fresh weapon of the type and holds the aim until the posture has settled.
+  void aimWith(InteractiveWeapon::WeaponType type) {
+    WeaponSpec s;
+    s.type = type;
+    InteractiveWeapon& w = weapon(s);
+    w.pickable = true;
+    w.OnClick();
+    input.hold("Aim");
+    step(20);
+  }
+  // What a long gun adds to the chest beyond the camera's pitch.
+  static Quat longGunTurn() {
+    return math::angleAxis(9, vec3::right) * math::angleAxis(20, vec3::up);
+  }
 };
 
 TEST_F(AimingPostureTest, TheChestFollowsTheCameraPitchAndALongGunTurnsItFurther) {
@@ -40,22 +54,15 @@
     float pitch;  // of the camera, degrees down
     Quat extra;   // beyond the pitch
   };
-  const Vec3 right = vec3::right, up = vec3::up;
+  const Vec3 right = vec3::right;
   const Case cases[] = {
       {"short, level", InteractiveWeapon::SHORT, 0, kIdentity},
       {"short, looking down", InteractiveWeapon::SHORT, 10, kIdentity},
-      {"long, level", InteractiveWeapon::LONG, 0,
-       math::angleAxis(9, right) * math::angleAxis(20, up)},
+      {"long, level", InteractiveWeapon::LONG, 0, longGunTurn()},
   };
   for (const auto& c : cases) {
     camera->setRotation(math::euler(c.pitch, 0, 0));
-    WeaponSpec s;
-    s.type = c.type;
-    InteractiveWeapon& w = weapon(s);
-    w.pickable = true;
-    w.OnClick();
-    input.hold("Aim");
-    step(20);
+    aimWith(c.type);
     ASSERT_TRUE(shooter->isAiming) << c.name;
     // The template's bones rest unturned and armY is 0: the spine stands straight, the chest
     // takes the pitch and, for a long gun, the extra turn.
@@ -65,6 +72,35 @@
     shooter->dropWeapon();
     step(20);
   }
+}
+
+TEST_F(AimingPostureTest, TheChestFollowsTheCameraUpAndDownWhileTheAimIsHeld) {
+  for (const auto type : {InteractiveWeapon::SHORT, InteractiveWeapon::LONG}) {
+    const Quat extra = type == InteractiveWeapon::LONG ? longGunTurn() : kIdentity;
+    aimWith(type);
+    ASSERT_TRUE(shooter->isAiming) << "type " << type;
+    // Degrees down; looking up, the camera's own angle reads just under 360.
+    for (const float pitch : {10.0f, -10.0f, 0.0f}) {
+      camera->setRotation(math::euler(pitch, 0, 0));
+      step(20);
+      const Quat expected = math::angleAxis(pitch, vec3::right) * extra;
+      EXPECT_LT(math::angle(chest(), expected), 0.5f) << "type " << type << ", pitch " << pitch;
+    }
+    input.release("Aim");
+    shooter->dropWeapon();
+    step(20);
+  }
+}
+
+TEST_F(AimingPostureTest, ALoweredGunNoLongerTurnsTheChestToTheCamera) {
+  aimWith(InteractiveWeapon::SHORT);
+  ASSERT_TRUE(shooter->isAiming);
+  input.release("Aim");
+  camera->setRotation(math::euler(-20, 0, 0));
+  step(20);
+  ASSERT_FALSE(shooter->isAiming);
+  ASSERT_NE(shooter->getWeaponId(), 0);  // still in hand
+  EXPECT_GT(math::angle(chest(), math::angleAxis(-20, vec3::right)), 1.0f);
 }
 
 TEST_F(AimingPostureTest, UnarmedAimingLeavesTheSkeletonToTheAnimation) {
